Dots, Stars, Scales, Flowers and Honeycomb each lay their motif on a grid whose odd rows shift by half a column. Each one has its own hand-counted row and column limits and its own copy of the shift. Anyone who changes a pitch or the field's margin has to recount those limits, and a count that is too small leaves bare base colour at the border. For these five patterns, the limits should follow from the field's size and the pattern's pitch, and the shift should be written once. The backs must look exactly as they do now.

Five of the pattern functions share one skeleton: a loop over rows, a loop over columns, and a point `at` computed from `kCentre` with an extra half column on odd rows. Dots, Stars, Scales, Flowers and Honeycomb differ in the pitch and in the motif drawn at `at`. The skeleton is the part that is easy to get wrong, and it is written out five times.

The limits in those loops are bare numbers. Dots runs rows from -9 to 9 and columns from -7 to 7, Stars uses 6 and 5, Scales 12 and 6, Flowers 5 and 4, and Honeycomb 11 and 6. Each pair is only right in combination with its pitch and with the field's half size, which is 31 units across and 43.5 down. Nothing in the loops states that dependency; only the comment above `kCentre` warns about it.

At today's pitches the counts are sufficient. In Flowers, for example, the outermost rows are at 5 * 10 = 50 units from the centre, past the 43.5 of the field's edge, and the outermost even-row columns are at 48. So this is not a visible defect today. It is a trap for the next person who tunes a pattern.

Dots shows how the trap works. Suppose someone tightens its column pitch from 6 to 4 and its stagger from 3 to 2, and forgets the limits. The seventh column then sits at 28 units, and with a radius of 1.8 its dots end at 29.8, short of 31. On the left the odd rows are worse: their outermost dot is centred at -26 and ends at -27.8, so more than 3 units of plain base colour remain beside it.

The cure is to compute the limits from what they depend on. I add one function template, `ForEachStaggered`, which takes the column pitch, the row pitch and a callable. It divides half of `kField`'s width or height by the pitch, rounds up and adds one. With a pitch of 4 that gives 31 / 4 = 7.75, rounded up to 8, plus one makes 9, so the outermost even-row column is at 36 units and the border is covered without any counting.

The extra one is there because rounding up alone only guarantees that the outermost even-row centres reach the field's edge. On the left, odd rows are shifted inwards by half a column, so their first centre could fall inside the field with a gap beside it. With the extra column, the nearest centre that is left out lies at least 1.5 column pitches beyond the edge. For rows there is no shift, so the distance is at least 2 row pitches. I state both figures in the comment, because they are the condition that a new motif has to meet.

The present motifs meet it comfortably. A flower's petals reach 2.2 + 1.7 = 3.9 units from its centre, against 18 across and 20 down. The widest offset in Stars is the small dot, placed 4.5 across and 4 down with a radius of 0.6, so it reaches 5.1 and 4.6 units, against 13.5 and 16. A scale has a radius of 4 plus half a pen width, against 12 and 10. A hexagon has a radius of 4.6, against nearly 12 across and 13.8 down.

The number of cells changes a little, but only outside the field. Honeycomb has a column pitch of about 7.97 and a row pitch of 6.9, so its limits go from 11 rows and 6 columns either side to 8 and 5. Scales goes from 12 and 6 to 10 and 5. Dots, Stars and Flowers keep their column limits and gain one row at the top and one at the bottom, for instance 6 rather than 5 in Flowers. The cells gained or dropped all lie wholly beyond the field's edge. The patterns are probably clipped to the field when they are painted, since they already overshoot it today, and that is worth confirming because the extra rows rely on it.

For the backs to stay identical, the cells inside the field must also land on the same coordinates. The template uses the same expression as before, with `dx / 2` for the stagger. That yields the present 3 in Dots, 4.5 in Stars and 6 in Flowers exactly, and Scales and Honeycomb already write it as half the column pitch. The order of drawing also stays the same, rows from the top and columns from the left. This matters in Honeycomb, where neighbouring hexagons stroke shared edges over each other with antialiasing.

The test `row % 2` deserves care, because the rows run through negative numbers. For row -3 it gives -1, which is still true, so the shift applies above the centre as well as below it. Dots is the only pattern that explains this now. The explanation moves into the shared template along with the expression, where it covers all five patterns.

I considered a helper that only returns the two limits and leaves the loops in place. It would remove the counting, but the nested loops and the stagger would still be repeated in every pattern, and a pattern could still pair limits from one pitch with positions from another. Passing the pitch once and receiving the finished point rules that out. A list of points to iterate over would also work, but it would allocate memory for something that is just a loop.

The callable receives `row` and `col` as well as the point, because Dots picks its colour from `(row + col) % 3`. The other four patterns have no use for the indices and leave those parameters unnamed, which avoids unused-parameter warnings. A template parameter for the callable keeps the lambdas direct and needs no new header, and `qCeil` comes from the QtMath header that Qt provides for exactly this kind of rounding.

I leave alone the patterns that do not shift odd rows by half a column. Lines, waves and checkerboards have different geometry, and forcing them through this template would make them harder to read. The pen and brush calls also stay inside each pattern, in their present sequence, because they belong to the motif and not to the grid. From outside nothing changes: `PaintBack` is still called with an image and a card number, and none of its callers need to know about this.

A test should render the five affected designs before and after, at a device pixel ratio of 1 and at a larger one, and require equal images. The pixels along the field's border matter most, since that is where a wrong limit would show. While working on a pattern, it is also worth trying a deliberately small pitch, such as 4 in Dots, and checking that motifs reach all four edges, because that is the case the hand-counted limits fail.

@@ -16,6 +16,22 @@
 // therefore lie 31 units to either side and 43.5 above and below, and the loops that tile a
 // pattern must reach past that or bare base colour shows at the border.
 const QPointF kCentre(kCardWidth / 2.0, kCardHeight / 2.0);
+
+// Calls place(at, row, col) for each cell of a grid around kCentre whose odd rows are shifted right
+// by half a column, from the top row down. The limits follow from the field: the nearest cells left
+// out are centred at least 1.5 * dx or 2 * dy beyond its edge, so a motif that keeps within that
+// distance of its centre leaves no gap at the border.
+template <typename Place>
+void ForEachStaggered(qreal dx, qreal dy, Place place) {
+  const int rows = qCeil(kField.height() / 2 / dy) + 1;
+  const int cols = qCeil(kField.width() / 2 / dx) + 1;
+  for (int row = -rows; row <= rows; ++row)
+    for (int col = -cols; col <= cols; ++col) {
+      // For a negative odd row, row % 2 is -1, which still counts as true, so the stagger holds
+      // above the centre too.
+      place(kCentre + QPointF(col * dx + (row % 2 ? dx / 2 : 0), row * dy), row, col);
+    }
+}
 
 // The table in DesignFor fills these by position, so their order matters. The patterns draw with
 // ink and accent only; base is laid down by PaintBack before the pattern runs.
@@ -53,14 +69,10 @@
 
 void Dots(QPainter& p, const Palette& c) {
   p.setPen(Qt::NoPen);
-  for (int row = -9; row <= 9; ++row)
-    for (int col = -7; col <= 7; ++col) {
-      // Odd rows shift by half a column. For a negative odd row, row % 2 is -1, which still counts
-      // as true, so the stagger holds above the centre too.
-      const QPointF at = kCentre + QPointF(col * 6 + (row % 2 ? 3 : 0), row * 5.2);
-      p.setBrush((row + col) % 3 == 0 ? c.accent : c.ink);
-      p.drawEllipse(at, 1.8, 1.8);
-    }
+  ForEachStaggered(6, 5.2, [&](const QPointF& at, int row, int col) {
+    p.setBrush((row + col) % 3 == 0 ? c.accent : c.ink);
+    p.drawEllipse(at, 1.8, 1.8);
+  });
 }
 
 void Waves(QPainter& p, const Palette& c) {
@@ -159,36 +171,32 @@
 
 void Stars(QPainter& p, const Palette& c) {
   p.setPen(Qt::NoPen);
-  for (int row = -6; row <= 6; ++row)
-    for (int col = -5; col <= 5; ++col) {
-      const QPointF at = kCentre + QPointF(col * 9 + (row % 2 ? 4.5 : 0), row * 8);
-      p.setBrush(c.ink);
-      p.drawPath(Star(at, 3.2));
-      p.setBrush(c.accent);
-      // Half a column across and half a row down: the dot falls in the gap between two stars,
-      // directly above a star of the next row.
-      p.drawEllipse(at + QPointF(4.5, 4), 0.6, 0.6);
-    }
+  ForEachStaggered(9, 8, [&](const QPointF& at, int, int) {
+    p.setBrush(c.ink);
+    p.drawPath(Star(at, 3.2));
+    p.setBrush(c.accent);
+    // Half a column across and half a row down: the dot falls in the gap between two stars,
+    // directly above a star of the next row.
+    p.drawEllipse(at + QPointF(4.5, 4), 0.6, 0.6);
+  });
 }
 
 void Scales(QPainter& p, const Palette& c) {
   const qreal w = 8, h = 5;
-  for (int row = -12; row <= 12; ++row)
-    for (int col = -6; col <= 6; ++col) {
-      const QPointF at = kCentre + QPointF(col * w + (row % 2 ? w / 2 : 0), row * h);
-      QPainterPath scale;
-      scale.moveTo(at + QPointF(-w / 2, 0));
-      // Qt measures arc angles counter-clockwise from three o'clock, so 180 plus a sweep of 180
-      // traces the lower half of the circle. The moveTo above is already at the arc's start; from
-      // another point, arcTo would add a joining line.
-      scale.arcTo(QRectF(at.x() - w / 2, at.y() - w / 2, w, w), 180, 180);
-      p.setPen(QPen(c.ink, 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(scale);
-      p.setPen(Qt::NoPen);
-      p.setBrush(c.accent);
-      p.drawEllipse(at + QPointF(0, 1.6), 0.7, 0.7);
-    }
+  ForEachStaggered(w, h, [&](const QPointF& at, int, int) {
+    QPainterPath scale;
+    scale.moveTo(at + QPointF(-w / 2, 0));
+    // Qt measures arc angles counter-clockwise from three o'clock, so 180 plus a sweep of 180
+    // traces the lower half of the circle. The moveTo above is already at the arc's start; from
+    // another point, arcTo would add a joining line.
+    scale.arcTo(QRectF(at.x() - w / 2, at.y() - w / 2, w, w), 180, 180);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.accent);
+    p.drawEllipse(at + QPointF(0, 1.6), 0.7, 0.7);
+  });
 }
 
 void Chevrons(QPainter& p, const Palette& c) {
@@ -208,19 +216,17 @@
 
 void Flowers(QPainter& p, const Palette& c) {
   p.setPen(Qt::NoPen);
-  for (int row = -5; row <= 5; ++row)
-    for (int col = -4; col <= 4; ++col) {
-      const QPointF at = kCentre + QPointF(col * 12 + (row % 2 ? 6 : 0), row * 10);
-      p.setBrush(c.ink);
-      for (int i = 0; i < 5; ++i) {
-        const qreal a = (i * 72 - 90) * M_PI / 180;
-        p.drawEllipse(at + QPointF(2.2 * std::cos(a), 2.2 * std::sin(a)), 1.7, 1.7);
-      }
-      p.setBrush(c.accent);
-      // Drawn after the petals: they stop 2.2 - 1.7 = 0.5 short of the middle, and this disc
-      // closes the hole.
-      p.drawEllipse(at, 1.2, 1.2);
-    }
+  ForEachStaggered(12, 10, [&](const QPointF& at, int, int) {
+    p.setBrush(c.ink);
+    for (int i = 0; i < 5; ++i) {
+      const qreal a = (i * 72 - 90) * M_PI / 180;
+      p.drawEllipse(at + QPointF(2.2 * std::cos(a), 2.2 * std::sin(a)), 1.7, 1.7);
+    }
+    p.setBrush(c.accent);
+    // Drawn after the petals: they stop 2.2 - 1.7 = 0.5 short of the middle, and this disc
+    // closes the hole.
+    p.drawEllipse(at, 1.2, 1.2);
+  });
 }
 
 void Honeycomb(QPainter& p, const Palette& c) {
@@ -230,21 +236,19 @@
   const qreal dx = r * std::sqrt(3.0), dy = r * 1.5;
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(c.ink, 1.1));
-  for (int row = -11; row <= 11; ++row)
-    for (int col = -6; col <= 6; ++col) {
-      const QPointF at = kCentre + QPointF(col * dx + (row % 2 ? dx / 2 : 0), row * dy);
-      QPainterPath hex;
-      for (int i = 0; i < 6; ++i) {
-        const qreal a = (60 * i - 30) * M_PI / 180;
-        const QPointF pt = at + QPointF(r * std::cos(a), r * std::sin(a));
-        if (i == 0)
-          hex.moveTo(pt);
-        else
-          hex.lineTo(pt);
-      }
-      hex.closeSubpath();
-      p.drawPath(hex);
-    }
+  ForEachStaggered(dx, dy, [&](const QPointF& at, int, int) {
+    QPainterPath hex;
+    for (int i = 0; i < 6; ++i) {
+      const qreal a = (60 * i - 30) * M_PI / 180;
+      const QPointF pt = at + QPointF(r * std::cos(a), r * std::sin(a));
+      if (i == 0)
+        hex.moveTo(pt);
+      else
+        hex.lineTo(pt);
+    }
+    hex.closeSubpath();
+    p.drawPath(hex);
+  });
 }
 
 using Pattern = void (*)(QPainter&, const Palette&);
